The month-settings tests mostly check that a refused change returns the right answer, message or field name. They say little about the stored data, so a refusal that still wrote a row, moved an employee or cleared a bonus input could pass. Please extend them so that refused and abandoned changes to holidays, departments, company parameters, exempt sums and tax brackets are shown to leave the stored month as it was. Also cover windows confirmed in a closed month, out-of-range bracket values and bracket rows of another month. The existing checks must stay.

The services behind these tests promise two things about a refusal: the user is told, and the month stays as it was. The tests concentrate on the first half. The duplicate department "central" is checked by its false return and its message. The abandoned deletion of VANZARI is checked by its result and by a department count of 2. The company window is checked by the name of the box that gets the focus. In each of these places a partial write would go unnoticed.

The abandoned deletion is the clearest example. The count stays 2 whether or not the employee has already been moved out of VANZARI, because the count concerns departments and not people. If the move ran before the chooser was asked and was not rolled back, the lines around that check would still pass. I want the check to cover the rows themselves.

The fixture already has the right instrument. Snapshot() returns the rows of the register tables and of the open company's tables as one text. Taking it before a refusal and comparing it afterwards covers employees, parameters and brackets together, without guessing which column a faulty refusal would touch. The alternative is to read back individual parameters after each refusal, but that only finds the damage I think of in advance.

I keep the comparison inline in each test instead of wrapping it in a helper that takes a callable. A failing EXPECT_EQ then points at the line of the refusal concerned, and the snapshot's name says which state is expected. It costs one extra line per place, which is acceptable in a test.

For departments I add the refusals that the service promises beside the duplicate code. An empty code gives kDepartmentCodeMissing, and the nine-character "VANZARI12" is over the limit of eight and throws. Renaming VANZ to "central" must fail with the duplicate message, so I clear the prompter's messages first; otherwise the message from the earlier AddDepartment would satisfy the check. Renaming row 9999 must return false, and deleting NIMIC while two departments exist must give kNotFound.

The employee check has a similar gap. After VerifyDepartments returns true, the test goes straight on to the valid code "vanz". I put an unknown code, "LIPSA", before it. AssignDepartment must throw, the employee with IID 2 must still have NIMIC, and VerifyDepartments must still return true. Only then does the valid assignment happen, so the existing last check keeps its meaning.

The validation sequence of the company window is a good case for a single snapshot. It collects a pay day of 30, an average of 160 hours, a nameless bonus and a formula bonus, and four confirmations are refused before `opened[2]` is set. One snapshot taken before the first refusal and compared after the fourth shows that none of them stored anything. I also check the text shown for the wrong pay day, which so far is identified only by its focus.

The bonus kind change deserves its own refused case, since it is a company change that also clears an input in the employee rows. Take spor2 at 15 and a kind going from 0 to 2. At present the test goes straight to a successful confirmation, after which spor2 is 0. In the new sequence the same change is first confirmed with pay day 31, which April lacks. The focus must be "ZiLichidare" and spor2 must still be 15. Then the old pay day is put back, and the existing confirmation clears the input to 0 as before.

Closed months get a table of windows: holidays, company parameters, bonus formula and holiday-pay formula. Each must return false, show kMonthClosedMessage and leave the snapshot equal. The messages are cleared before each case so that one window cannot pass on another's message. The exempt sums stand outside the table because their contract says that a closed month is refused without giving the text, so I check the outcome and the data only. Reopening the month and confirming the same holidays successfully shows that the closed mark caused the refusal.

For the exempt sums the documented order is pension, then health, then income tax. With all three percentages at 0 and checked, the focus must be "Ex_Pensie". With the first one corrected it must be "Ex_Sanatate", and with the first two corrected "Ex_Impozit". The corrected settings carry 50, so a service that saved the good ones before refusing the bad one would change the snapshot. A final valid confirmation stores 50, which shows that the refusals were caused by the missing percentages.

Brackets have two untested refusals. The first is a value out of range: a negative threshold, a negative fixed amount, or a percentage of -1 or 101. I run these through both AddBracket and ModifyBracket, on the monthly and on the annual table, since each function receives the values separately. The duplicate thresholds 2100000 and 0 join them under the same snapshot.

The second is a row number that exists but belongs to another month. The present test deletes 9999, which exists nowhere, so a deletion by number alone, ignoring the period, would pass it. With a bracket of 500000 added to April, modifying or deleting that row through March must return false and show the message with its number. Deleting it through April must then succeed, which proves that the number was valid all along.

Where the contract promises a thrown ValueRefused, I use EXPECT_ANY_THROW. I still have to check which header declares that type, and this file should not depend on a guess. The snapshot carries the weight in those cases anyway: whatever is thrown, the rows must be equal. For the holidays I use days 0 and 32, which no month has, and pair 32 with a valid day 1 to show that the valid part is not stored alone.

I leave out a formula that fails the editor's check, because which texts that check rejects is not something these tests establish. The table of closed windows needs std::function, so I include `<functional>`, and `<string>` for the snapshots. The comment at the top of the tests should mention this second subject too.

@@ -1,5 +1,9 @@
 // Holidays, departments, the parameter windows' confirmations and the bracket
-// tables of a month.
+// tables of a month, and that a refused or abandoned change leaves the stored
+// rows as they were.
+#include <functional>
+#include <string>
+
 #include "params/brackets.h"
 #include "params/departments.h"
 #include "params/holidays.h"
@@ -76,12 +80,28 @@
   EXPECT_EQ(ReadCompanyText(db(), D(2004, 3), "ZileLibere"), "");
 }
 
+TEST_F(MonthSettingsTest, AHolidayTheMonthLacksIsRefusedWithTheWholeList) {
+  ASSERT_TRUE(ConfirmHolidays(*session_, {5}, false, 176, prompter_, progress_));
+  const std::string before = Snapshot();
+  // March has the days 1 to 31; the valid day 1 is not stored without the wrong one.
+  EXPECT_ANY_THROW(ConfirmHolidays(*session_, {0}, false, 176, prompter_, progress_));
+  EXPECT_ANY_THROW(ConfirmHolidays(*session_, {1, 32}, false, 176, prompter_, progress_));
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(ReadCompanyText(db(), D(2004, 3), "ZileLibere"), ",5");
+}
+
 TEST_F(MonthSettingsTest, DepartmentsAddRenameAndDelete) {
   EXPECT_EQ(DepartmentChooserLines(ListDepartments(*session_)),
             std::vector<std::string>{"CENTRAL |"});
+  const std::string one_department = Snapshot();
   // The code is upper-cased before the duplicate check, so "central" matches CENTRAL.
   EXPECT_FALSE(AddDepartment(*session_, "central", "x", prompter_));
   EXPECT_TRUE(prompter_.Shown("Codul CENTRAL deja exista !"));
+  // An empty code and one of nine characters are refused too, and none of the three is stored.
+  EXPECT_FALSE(AddDepartment(*session_, "", "x", prompter_));
+  EXPECT_TRUE(prompter_.Shown(kDepartmentCodeMissing));
+  EXPECT_ANY_THROW(AddDepartment(*session_, "VANZARI12", "x", prompter_));
+  EXPECT_EQ(Snapshot(), one_department);
   // The code is trimmed and upper-cased to VANZ.
   ASSERT_TRUE(AddDepartment(*session_, " vanz ", "vanzari", prompter_));
   EXPECT_EQ(session_->department_count(), 2);
@@ -94,6 +114,14 @@
   // An earlier month keeps its code.
   db().Run("INSERT INTO firma.Pers (LUNA, IID, Depart) VALUES (?, 1, 'VANZ')", D(2004, 2));
   const auto vanz = ListDepartments(*session_).back();
+  // CENTRAL belongs to the other department and row 9999 is no department, so nothing is renamed
+  // and no employee moves.
+  const std::string two_departments = Snapshot();
+  prompter_.messages.clear();
+  EXPECT_FALSE(ModifyDepartment(*session_, vanz.nr, "central", "v", prompter_, progress_));
+  EXPECT_TRUE(prompter_.Shown("Codul CENTRAL deja exista !"));
+  EXPECT_FALSE(ModifyDepartment(*session_, 9999, "NOU", "v", prompter_, progress_));
+  EXPECT_EQ(Snapshot(), two_departments);
   // Renaming updates only the working month's employees; February keeps VANZ.
   ASSERT_TRUE(ModifyDepartment(*session_, vanz.nr, "vanzari", "v", prompter_, progress_));
   EXPECT_EQ(Employees(D(2004, 3)).front().Depart, "VANZARI");
@@ -104,8 +132,13 @@
   auto abandon = [](const std::vector<std::string>&, const std::string&) {
     return std::optional<std::string>();
   };
+  const std::string before_delete = Snapshot();
   EXPECT_EQ(DeleteDepartment(*session_, "VANZARI", abandon, progress_),
             DeleteDepartmentResult::kAbandoned);
+  // A code the month does not have is not found; neither attempt changes a row.
+  EXPECT_EQ(DeleteDepartment(*session_, "NIMIC", abandon, progress_),
+            DeleteDepartmentResult::kNotFound);
+  EXPECT_EQ(Snapshot(), before_delete);
   EXPECT_EQ(session_->department_count(), 2);
   std::string label;
   auto first = [&label](const std::vector<std::string>& lines, const std::string& text) {
@@ -146,6 +179,12 @@
   EXPECT_TRUE(VerifyDepartments(*session_));
   const auto without = EmployeesWithoutDepartment(*session_);
   ASSERT_EQ(without.size(), 1u);
+  // A code the month does not have is refused: the row keeps NIMIC and still has to be placed.
+  const std::string unplaced = Snapshot();
+  EXPECT_ANY_THROW(AssignDepartment(*session_, without.front().Nr, "LIPSA"));
+  EXPECT_EQ(Snapshot(), unplaced);
+  EXPECT_EQ(Employees(D(2004, 3)).back().Depart, "NIMIC");
+  EXPECT_TRUE(VerifyDepartments(*session_));
   // The lower-case code is accepted, and the row then counts as placed.
   AssignDepartment(*session_, without.front().Nr, "vanz");
   EXPECT_FALSE(VerifyDepartments(*session_));
@@ -156,9 +195,11 @@
   engine::CompanyParameters values = session_->parameters().company;
   // Pay day after the end of the next month (April has 30 days).
   values.ZiLichidare = 31;
+  const std::string before = Snapshot();
   // April has 30 days, so a pay day of 31 stops on ZiLichidare.
   EXPECT_EQ(ConfirmCompanyParameters(*session_, values, opened, prompter_, progress_).focus,
             "ZiLichidare");
+  EXPECT_TRUE(prompter_.Shown("Ziua lichidarii este incorecta pentru aceasta luna!"));
   values.ZiLichidare = 30;
   // The average-hours question answered No keeps the old value.
   values.MedieOre = 160;
@@ -181,6 +222,8 @@
   // it lets the confirmation pass.
   EXPECT_EQ(ConfirmCompanyParameters(*session_, values, opened, prompter_, progress_).focus,
             "Spor3_Form");
+  // None of the four refusals stored the values that had already passed their checks.
+  EXPECT_EQ(Snapshot(), before);
   opened[2] = true;
   EXPECT_TRUE(ConfirmCompanyParameters(*session_, values, opened, prompter_, progress_).confirmed);
   EXPECT_EQ(ReadCompany(db(), D(2004, 3), "ZiLichidare"), 30);
@@ -212,6 +255,15 @@
   ASSERT_TRUE(ConfirmCompanyParameters(*session_, values, {}, prompter_, progress_).confirmed);
   EXPECT_EQ(Employees(D(2004, 3)).front().spor2, 15);  // unused -> fixed keeps
   values.spor[1].Apl = 2;
+  // The same change of kind clears nothing while the confirmation is refused for its pay day.
+  const double pay_day = values.ZiLichidare;
+  values.ZiLichidare = 31;
+  const std::string before = Snapshot();
+  EXPECT_EQ(ConfirmCompanyParameters(*session_, values, {}, prompter_, progress_).focus,
+            "ZiLichidare");
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Employees(D(2004, 3)).front().spor2, 15);
+  values.ZiLichidare = pay_day;
   ASSERT_TRUE(ConfirmCompanyParameters(*session_, values, {}, prompter_, progress_).confirmed);
   // Only March's spor2 is cleared; February's 15 stays.
   EXPECT_EQ(Employees(D(2004, 3)).front().spor2, 0);
@@ -236,6 +288,61 @@
   PrepareSharedTables(db(), D(2004, 5));
   ConfirmGeneralParameters(*session_, general, prompter_, progress_);
   EXPECT_TRUE(prompter_.Shown(kLaterMonthsWarning));
+}
+
+TEST_F(MonthSettingsTest, WindowsConfirmedInAClosedMonthWriteNothing) {
+  ToggleMonthClosed(*session_);
+  const std::string closed = Snapshot();
+  engine::CompanyParameters values = session_->parameters().company;
+  values.TimpLuna = 100;
+  struct Case {
+    const char* window;
+    std::function<bool()> confirm;
+  };
+  const Case kCases[] = {
+      {"holidays",
+       [&] { return ConfirmHolidays(*session_, {1}, false, 176, prompter_, progress_); }},
+      {"company parameters",
+       [&] {
+         return ConfirmCompanyParameters(*session_, values, {}, prompter_, progress_).confirmed;
+       }},
+      {"bonus formula",
+       [&] { return ConfirmBonusFormula(*session_, 0, "\"SALINC\"/2", true, prompter_); }},
+      {"holiday pay formula",
+       [&] { return ConfirmHolidayPayFormula(*session_, "\"SALINC\"/2", 3, prompter_); }},
+  };
+  for (const Case& c : kCases) {
+    // Cleared each time, so that no window passes on the message of the one before it.
+    prompter_.messages.clear();
+    EXPECT_FALSE(c.confirm()) << c.window;
+    EXPECT_TRUE(prompter_.Shown(kMonthClosedMessage)) << c.window;
+    EXPECT_EQ(Snapshot(), closed) << c.window;
+  }
+  const engine::ExemptSetting half{50, "DA"};
+  EXPECT_FALSE(
+      ConfirmExemptSums(*session_, half, half, half, half, prompter_, progress_).confirmed);
+  EXPECT_EQ(Snapshot(), closed);
+  // Once the month is open again the same holidays are stored.
+  EXPECT_FALSE(ToggleMonthClosed(*session_));
+  EXPECT_TRUE(kCases[0].confirm());
+  EXPECT_EQ(ReadCompanyText(db(), D(2004, 3), "ZileLibere"), ",1");
+}
+
+TEST_F(MonthSettingsTest, ExemptSumsAreRefusedInOrderWithoutStoringTheValidOnes) {
+  const engine::ExemptSetting half{50, "DA"};
+  const engine::ExemptSetting missing{0, "DA"};
+  const std::string before = Snapshot();
+  // The first missing percentage is the one named, whatever follows it.
+  EXPECT_EQ(
+      ConfirmExemptSums(*session_, missing, missing, missing, half, prompter_, progress_).focus,
+      "Ex_Pensie");
+  EXPECT_EQ(ConfirmExemptSums(*session_, half, missing, missing, half, prompter_, progress_).focus,
+            "Ex_Sanatate");
+  EXPECT_EQ(ConfirmExemptSums(*session_, half, half, missing, half, prompter_, progress_).focus,
+            "Ex_Impozit");
+  EXPECT_EQ(Snapshot(), before);
+  ASSERT_TRUE(ConfirmExemptSums(*session_, half, half, half, half, prompter_, progress_).confirmed);
+  EXPECT_EQ(ReadCompany(db(), D(2004, 3), "Ex_Pensie"), 50);
 }
 
 TEST_F(MonthSettingsTest, ExemptSumsNeedAPercentageWhenChecked) {
@@ -290,5 +397,53 @@
   EXPECT_FALSE(DeleteBracket(db(), month, false, 9999, prompter_));  // no such row
 }
 
+TEST_F(MonthSettingsTest, RefusedBracketsLeaveBothTablesAsTheyWere) {
+  const Date month = D(2004, 3);
+  const std::string before = Snapshot();
+  // Thresholds the month and the year already have.
+  EXPECT_FALSE(AddBracket(db(), month, false, 2100000, 1, 1, prompter_));
+  EXPECT_FALSE(AddBracket(db(), month, true, 0, 1, 1, prompter_));
+  struct Case {
+    double p_venit;
+    double v_const;
+    double v_proc;
+  };
+  // Amounts below 0 and percentages outside 0..100.
+  const Case kCases[] = {{-1, 0, 10}, {30000000, -1, 10}, {30000000, 0, -1}, {30000000, 0, 101}};
+  for (const bool annual : {false, true}) {
+    const auto rows = ListBrackets(db(), month, annual);
+    ASSERT_FALSE(rows.empty());
+    for (const Case& c : kCases) {
+      EXPECT_ANY_THROW(
+          AddBracket(db(), month, annual, c.p_venit, c.v_const, c.v_proc, prompter_));
+      EXPECT_ANY_THROW(ModifyBracket(db(), month, annual, rows.front().Nr, c.p_venit, c.v_const,
+                                     c.v_proc, prompter_));
+    }
+  }
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(MonthSettingsTest, BracketsOfAnotherMonthAreOutOfReach) {
+  const Date march = D(2004, 3);
+  const Date april = D(2004, 4);
+  ASSERT_TRUE(AddBracket(db(), april, false, 500000, 0, 18, prompter_));
+  const auto april_rows = ListBrackets(db(), april, false);
+  ASSERT_EQ(april_rows.size(), 1u);
+  const std::int64_t nr = april_rows.front().Nr;
+  const std::string refusal =
+      "Transa cu numarul " + std::to_string(nr) + " nu exista in perioada aleasa !";
+  const std::string before = Snapshot();
+  // The row exists, but not in March.
+  EXPECT_FALSE(ModifyBracket(db(), march, false, nr, 600000, 0, 18, prompter_));
+  EXPECT_TRUE(prompter_.Shown(refusal));
+  prompter_.messages.clear();
+  EXPECT_FALSE(DeleteBracket(db(), march, false, nr, prompter_));
+  EXPECT_TRUE(prompter_.Shown(refusal));
+  EXPECT_EQ(Snapshot(), before);
+  // Its own month deletes it.
+  EXPECT_TRUE(DeleteBracket(db(), april, false, nr, prompter_));
+  EXPECT_TRUE(ListBrackets(db(), april, false).empty());
+}
+
 }  // namespace
 }  // namespace traveno::params::testing
